The seed generator always rewrites the corpus of every fuzz target. Someone who only wants fresh seeds for one target also gets new wallet images, because their random IVs differ on each run. Let the command accept target names after the directory and write seeds for just those targets. A name that matches no target should be reported and should fail the run. Giving only the directory should work as it does today.

Today main accepts exactly one argument. With any other count it prints the usage text and returns 2, so the directory is the only thing a caller can choose. The opening comment says that the wallet images differ by their random IVs, which means a full run changes those files even when the person running it only cares about, say, rpc_reply. The way around that is to generate into a scratch directory and copy one subdirectory by hand.

The natural place to filter is write_seed, because it already receives the target name and builds root / target from it. I keep the named targets in a file-level map beside root, filled by main before the first seed is written. When the map is empty, write_seed behaves as before. When it is not, write_seed returns before create_directories for a target that was not named, so no empty directory appears either. The alternative is to make main call only the seed functions that a target needs. That fits badly, because transaction_seeds is one call that probably feeds more than one target, and the grouping by function would have to be kept in step with the target names. The price of my choice is that keys, signatures and images are still computed for seeds that are then skipped. I accept that, since the aim is to leave other files alone and not to save time.

A misspelt name must not look like success. Checking names up front would need a separate list of targets that someone has to maintain. Instead, the map's value records whether write_seed has met the target, and main goes through the map at the end. Each name still marked false is printed to stderr and the run returns 2, the same status as the usage error.

For example, `fuzz_seeds corpus rpc_reply` has argc equal to 3, so at present it prints the usage text, returns 2 and writes nothing. With the new condition, argc < 2, it writes files under corpus/rpc_reply only and returns 0. `fuzz_seeds corpus rpc_replay` writes nothing, prints "fuzz_seeds: no seeds for target rpc_replay" and returns 2. If a correct and a misspelt name are given together, the correct target is written and the run still returns 2. A name given twice is stored once in the map, so it is harmless. With no arguments, the usage text and the status 2 remain, and the text now mentions the optional targets.

The comments on root and on the argument count both speak of a single argument, so they have to change as well. A test should pin down three things: a run with only the directory returns 0 and still writes the full set, a run with one named target creates that one subdirectory and no other, and an unknown name gives the message and the status 2. I still have to check that each seed goes through this write_seed overload, because a seed written another way would escape the filter.

@@ -1,11 +1,13 @@
 // Writes the generated part of every target's seed corpus: fuzz_seeds <directory> makes
-// <directory>/<target>/<name> files. Keys come from fixed seeds, so every run writes the same
+// <directory>/<target>/<name> files, for the named targets alone when any follow the directory.
+// Keys come from fixed seeds, so every run writes the same
 // keys, addresses and signatures; the wallet images differ only by their random IVs.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -34,13 +36,23 @@
 namespace samples = fuzz::samples;
 using wallets::Wallet;
 
-// Directory under which every seed is written; main sets it from its one argument before any
+// Directory under which every seed is written; main sets it from its first argument before any
 // write_seed call, so each target's seeds land in root/<target>/<name>.
 std::filesystem::path root;
 
+// The targets named on the command line, each with whether write_seed has met it yet. Empty when
+// none is named, and then every target is written.
+std::map<std::string, bool> selected;
+
 // Creates the target's directory with any missing parents, then truncates, so a second run
-// overwrites each seed with the same name instead of appending.
+// overwrites each seed with the same name instead of appending. Leaves out a target that is not
+// selected, its directory included.
 void write_seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!selected.empty()) {
+    const auto it = selected.find(target);
+    if (it == selected.end()) return;
+    it->second = true;
+  }
   const auto dir = root / target;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
@@ -294,12 +306,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one directory prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds <directory>\n", stderr);
+  // A missing directory prints the usage and exits with 2.
+  if (argc < 2) {
+    std::fputs("usage: fuzz_seeds <directory> [target...]\n", stderr);
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) selected.emplace(argv[i], false);
   // Fixed identities give the same keys on every run: 1 for the wallet side and 9 for the node.
   const auto wallet = samples::identity(1);
   const auto node = samples::identity(9);
@@ -318,5 +331,12 @@
       blocks::ContractPaymentTransaction, blocks::CollateralClaimTransaction,
       blocks::BurnTransaction, blocks::IssueTokenTransaction, blocks::VanityAddressTransaction>(
       addresses);
-  return 0;
-}
+  // A named target that no seed belongs to is most likely misspelt, so it fails the run.
+  int status = 0;
+  for (const auto& [target, met] : selected) {
+    if (met) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
